The skill bar queries disagree about agent 0, which stands for the own bar. CharCliHasSkillBar and CharCliGetSkillBarPlace look for a bar of agent 0 itself, so they do not find the own bar. The slot queries do accept 0, but they stop the program whenever the own bar is not in use, so a caller must track that state separately. Agent 0 should mean the own bar in the presence and place queries too. While the own bar is not in use, those two should answer 0 and slot queries should report an empty, idle slot. Answers for nonzero agents must stay the same.

Agent 0 is a shorthand for the own bar, and BarAgent implements it. BarAgent returns a nonzero agent as it is. For 0 it asserts that bit 1 of effectFlags is set, which the code tests with the mask 2, and then returns ChCliOwnAgent. The six slot queries, from CharCliGetSkillBarSlot to CharCliGetSkillRechargeLeft, all pass their agent through it.

CharCliHasSkillBar and CharCliGetSkillBarPlace do not use BarAgent. They compare bar.agent with the argument as given, and the comment in CharCliHasSkillBar says so. A caller that works with the shorthand can therefore read slot 3 of the own bar with agent 0, yet hears from the presence query that agent 0 has no bar. The header describes agent 0 of the skill queries as the own bar, so these two functions are the odd ones out.

The second half of the problem is the assertion. A failed ED_ASSERT ends the process, so passing 0 is safe only for a caller that already knows the state of the flag. The natural way to find out would be to ask CharCliHasSkillBar with 0, but today that answer says nothing about the own bar. The two gaps belong together: the shorthand needs a presence query that understands it, and a harmless answer while there is nothing behind it.

I keep BarAgent as the single place that interprets agent 0 and change what it says when the flag is clear. It returns 0 then, instead of asserting. Zero works as that signal because it already means "no particular agent" on the way in, and a nonzero argument never turns into 0. ChCliOwnAgent probably also returns 0 when no own agent is known, and then that case takes the same path without a separate test.

An alternative is to keep the assertion and only teach the presence query about 0. That gives callers a way to ask first, but each of them would then have to ask before every slot read, because the flag may change between two reads. An interface that redraws a bar is better served by an empty slot than by a rule whose violation ends the program. I prefer to remove the trap itself.

Another option is to extend the shorthand to attributes, buffs, professions and morale as well. I leave those alone. They hand their agent straight to their stores, and the windows that call them may well use 0 for "no agent", so turning 0 into the own character there could show the wrong values. The skill bar queries already have the shorthand, which makes them the right boundary for this change.

The empty answers follow from the slot record. A skill of 0 marks an empty slot, and a recharge end of 0 means ready, so CharCliGetSkillBarSlot writes 0 to both skill and copy, and CharCliGetSkillRechargeLeft returns 0. The shown charge is 0, and the disabled, waiting and active queries answer 0. CharCliGetSkillBarSlot has to write both outputs, since a caller that passes uninitialised variables would otherwise read garbage after a call that appeared to succeed.

One check needs care. When there is no bar agent, the skill store is not called, so whatever it does with a bad slot number no longer applies on that path. I do not want a caller's wrong slot to pass unnoticed merely because the own bar is not in use. A small helper, SlotBarAgent, resolves the agent and asserts that the slot is below CHCLI_SKILL_SLOTS, which is 8, in exactly that case. When there is a bar agent, the helper checks nothing, and the store sees the same arguments as before.

For the table queries, CharCliGetSkillBarPlace resolves the agent first and returns 0 at once when there is none. Otherwise it searches skillBars for the resolved agent and counts places from 1, as it does now. CharCliHasSkillBar then only needs to test whether the place is nonzero. It returns 1 or 0 as before, and the two functions cannot drift apart again, because there is only one loop left.

Take effectFlags equal to 2, an own agent of 14, and bars for agents 9, 14 and 20 in that order. Today CharCliHasSkillBar(0) returns 0 and CharCliGetSkillBarPlace(0) returns 0, because no bar carries agent 0. With the change, BarAgent turns 0 into 14, so the first returns 1 and the second returns 2. Asking with 14 directly gives 1 and 2 both today and afterwards.

Now take the same table with effectFlags equal to 0. Today CharCliGetSkillBarSlot(0, 3, &skill, &copy) fails the assertion in BarAgent. Afterwards it sets skill and copy to 0 and returns, and CharCliIsSkillActive(0, 3) returns 0. CharCliHasSkillBar(0) returns 0 in this state, even though the table holds a bar for agent 14, because the shorthand applies only while the flag is set. Asking with 14 still finds that bar at place 2.

There is a case in between: the flag is set and the own agent is known, but skillBars holds no bar for it. The presence and place queries then answer 0 after a full search. The slot queries go to the store with the own agent, exactly as they do today, so I add no new answer there. An empty slot alone does not tell a caller whether the bar is missing or just has nothing in it. CharCliHasSkillBar(0) is the query that makes that distinction.

The visible difference for existing callers is limited to agent 0. A caller that passes 0 to the presence or place query and means "no agent" would now be told about the own bar while the flag is set, so the uses of those two functions still have to be checked for that. The introductory comment about BarAgent has to change too, because it speaks only of slot queries and says that 0 always becomes the own agent. The comment in CharCliHasSkillBar about comparing the agent as given becomes false and has to go.

A test should pin down agent 0 with the flag set, where presence and place match the answers for the own agent's number. It should also cover agent 0 with the flag clear, where the outputs of CharCliGetSkillBarSlot start with nonzero values and end as 0, the other five slot queries return 0, and presence and place are 0 although the own bar is in the table. A last group should ask with nonzero agents, one present and one absent, under both flag states, to show that the flag has no influence on them.

@@ -16,9 +16,11 @@
 // Answers the client's questions about character state, mostly by reading the one shared context
 // that Ctx() fetches anew on each call. Pointers and texts handed out from the context refer
 // straight into its containers rather than to copies, so a caller should use them before the state
-// changes again. Walks through lists keep their place in a cursor owned by the caller. Skill slot
-// queries first pass the agent through BarAgent, which turns 0 into the own agent, and then go to
-// the skill store; the other store queries hand their arguments on directly.
+// changes again. Walks through lists keep their place in a cursor owned by the caller. Skill bar
+// queries first pass the agent through BarAgent, which turns 0 into the own agent while the own
+// bar is in use and leaves it 0 otherwise. For a 0 from BarAgent they answer as for an empty slot
+// or an absent bar. Else the slot queries go to the skill store, and the presence and place
+// queries search the bar table. The other store queries hand their arguments on directly.
 ChCliContext& Ctx()
 {
     ChCliContext* const context = ChCliGetContext();
@@ -253,48 +255,99 @@
 namespace {
 
 // The bar's agent: 0 stands for the own bar while effect flag bit 1 is set.
+// The result 0 means that there is no bar to ask about; a nonzero agent is
+// returned as it is, whether or not it has a bar.
 uint32_t BarAgent(uint32_t agent)
 {
     if (agent != 0)
         return agent;
     ChCliContext& context = Ctx();
-    // Agent 0 is a valid argument only while the flag is set, so callers must know that state
-    // before they pass 0.
-    ED_ASSERT((context.effectFlags & 2) != 0);
+    // Agent 0 may be passed at any time. While the flag is clear the own bar is not in use, and
+    // the queries give their empty answer.
+    if ((context.effectFlags & 2) == 0)
+        return 0;
     return ChCliOwnAgent(&context);
 }
 
+// BarAgent for a query about one slot. After the result 0 the skill store is
+// not asked, so the slot number is checked here instead.
+uint32_t SlotBarAgent(uint32_t agent, uint32_t slot)
+{
+    const uint32_t barAgent = BarAgent(agent);
+    ED_ASSERT(barAgent != 0 || slot < CHCLI_SKILL_SLOTS);
+    return barAgent;
+}
+
 } // namespace
 
 void CharCliGetSkillBarSlot(uint32_t agent, uint32_t slot, uint32_t* skill, uint32_t* copy)
 {
-    ChCliSkillGetSlot(BarAgent(agent), slot, skill, copy);
-}
-uint32_t CharCliGetSkillShownCharge(uint32_t agent, uint32_t slot) { return ChCliSkillGetShownCharge(BarAgent(agent), slot); }
-uint32_t CharCliIsSkillDisabled(uint32_t agent, uint32_t slot) { return ChCliSkillIsDisabled(BarAgent(agent), slot); }
-uint32_t CharCliIsSkillWaiting(uint32_t agent, uint32_t slot) { return ChCliSkillIsWaiting(BarAgent(agent), slot); }
-uint32_t CharCliIsSkillActive(uint32_t agent, uint32_t slot) { return ChCliSkillIsActive(BarAgent(agent), slot); }
+    const uint32_t barAgent = SlotBarAgent(agent, slot);
+    // Skill 0 marks an empty slot. Both outputs are filled on this path too, so the caller may
+    // read them in any case; CharCliHasSkillBar tells an empty slot from an absent bar.
+    if (barAgent == 0) {
+        *skill = 0;
+        *copy = 0;
+        return;
+    }
+    ChCliSkillGetSlot(barAgent, slot, skill, copy);
+}
+// The slot queries below answer 0 for agent 0 while the own bar is not in use: no charge, not
+// disabled, not waiting, not active and no recharge left.
+uint32_t CharCliGetSkillShownCharge(uint32_t agent, uint32_t slot)
+{
+    const uint32_t barAgent = SlotBarAgent(agent, slot);
+    if (barAgent == 0)
+        return 0;
+    return ChCliSkillGetShownCharge(barAgent, slot);
+}
+uint32_t CharCliIsSkillDisabled(uint32_t agent, uint32_t slot)
+{
+    const uint32_t barAgent = SlotBarAgent(agent, slot);
+    if (barAgent == 0)
+        return 0;
+    return ChCliSkillIsDisabled(barAgent, slot);
+}
+uint32_t CharCliIsSkillWaiting(uint32_t agent, uint32_t slot)
+{
+    const uint32_t barAgent = SlotBarAgent(agent, slot);
+    if (barAgent == 0)
+        return 0;
+    return ChCliSkillIsWaiting(barAgent, slot);
+}
+uint32_t CharCliIsSkillActive(uint32_t agent, uint32_t slot)
+{
+    const uint32_t barAgent = SlotBarAgent(agent, slot);
+    if (barAgent == 0)
+        return 0;
+    return ChCliSkillIsActive(barAgent, slot);
+}
 uint32_t CharCliGetSkillRechargeLeft(uint32_t agent, uint32_t slot)
 {
-    return ChCliSkillGetRechargeLeft(BarAgent(agent), slot);
+    const uint32_t barAgent = SlotBarAgent(agent, slot);
+    if (barAgent == 0)
+        return 0;
+    return ChCliSkillGetRechargeLeft(barAgent, slot);
 }
 uint32_t CharCliHasSkillBar(uint32_t agent)
 {
-    // The agent is compared as given, without BarAgent, so 0 is not translated to the own agent
-    // here or in CharCliGetSkillBarPlace.
-    for (const ChCliSkillBar& bar : Ctx().skillBars)
-        if (bar.agent == agent)
-            return 1;
-    return 0;
+    // Agent 0 asks for the own bar, as in the slot queries. The answer is then 1 only while the
+    // own bar is in use and the table holds it.
+    return CharCliGetSkillBarPlace(agent) != 0 ? 1 : 0;
 }
 uint32_t CharCliGetSkillBarPlace(uint32_t agent)
 {
+    // Agent 0 gets the place of the own bar, or 0 while that bar is not in use, even if the table
+    // holds a bar under the own agent's number.
+    const uint32_t barAgent = BarAgent(agent);
+    if (barAgent == 0)
+        return 0;
     uint32_t place = 0;
     for (const ChCliSkillBar& bar : Ctx().skillBars) {
         // Places count from 1, which leaves 0 free to mean that the agent has no bar. An agent
         // whose bar is third in the list gets 3.
         ++place;
-        if (bar.agent == agent)
+        if (bar.agent == barAgent)
             return place;
     }
     return 0;
